In the side-by-side IPE programs, a plate needs both a width and a thickness to exist, but this is only half respected today. Typing a width without a thickness gives a warning, while typing a thickness without a width gives no such warning, so a forgotten width goes unnoticed. SHOW SHAPE still draws a flat, empty box for a plate with a zero size, and an FPL or WPL1 that is not there can still enlarge the view.

Please warn about the missing width in the same style, and leave plates with a zero width or thickness out of the drawing and its view. Complete plates must look as they do now.

PlatePairWarnings opens with a loop that warns when a pair has a nonzero width and a zero thickness, and the next loop already goes on to the B/t ratio. The opposite slip, a thickness with the width left empty, has no counterpart in that first check. A user who fills in t3 and forgets B3 is not told that the value of B3 is zero, although the program does say so for t3 in the reverse case.

SideBySideShape has a related weakness. It calls recshape5 twice for each of WPL1, FPL, WPL2 and WPL3 without looking at the sizes, so a plate with one zero size becomes a box with no area, and a plate with two zero sizes becomes a single point. Drawing leaves out only primitives that are not finite, so these boxes do reach the item list. The view has the same problem: B1, B2 and 2 * t1 go into ViewExtentOf whether or not the plate they belong to exists.

Both problems come from the same missing question, namely whether a plate is there at all. I answer it once in a file-local HasPlate(B, t), which is true when both sizes are nonzero. PlateSpan and PlateFace in numbers.h use the same rule for their present flag, so the drawing will follow a definition the program already has. I cannot reuse those two directly without building a span or face just to read its flag, and a one-line predicate is clearer.

Two example inputs show the effect. With 10 typed for t3 and nothing for B3, the zero-size check stays silent today, and WPL2 is drawn as two boxes 1 cm wide and 0 high. Afterwards the run warns "warning!! the value of B3 equall to zero" and WPL2 adds no boxes. For the second case, take B1 as 400 mm with no t1, a profile and distance for which D + bf is 30 cm and H is 20 cm, and no WPL1. Today B1 counts as 40 cm and makes the extent 42, although there is no FPL. Afterwards the largest size left is 30, so the extent is 32.

For the view, a missing FPL passes 0 in place of B1 and plain H in place of H + 2 * t1, and a missing WPL1 passes 0 in place of B2. ViewExtentOf starts at 10 and grows only for a larger size, so a 0 has no effect. When both plates are there, the four sizes are the same values in the same order as before, which matters because each size is compared with the extent reached so far.

For the boxes, I considered a helper that mirrors a plate about 50 from a single offset. That would regroup the sums, and the last digits of a coordinate could then change, while Primitive compares its doubles exactly. Putting the existing pairs of calls under a condition keeps every coordinate expression and the drawing order as they are, at the cost of a few more lines.

I put the new warning in its own loop directly after the missing-thickness loop. Merging the two into one loop would interleave B and t messages, so that a missing-width warning could fall between two thickness warnings. With a separate loop, the existing lines keep their order relative to one another, and the new ones form a group between the missing thicknesses and the ratios. The text copies the existing wording, including its spelling, so that the two messages read as a pair. A negative size is nonzero, so it counts as typed: a negative plate is still drawn, and a negative thickness without a width also gets the new warning.

Tests should pin down a thickness without a width, a width without a thickness and an empty pair, checking both the warnings and the number of drawn items. An empty pair must give neither of the two missing-size warnings. One test with all four plates complete should compare the whole Drawing, extent included, with today's result. Any existing expectation that counts the boxes of absent plates has to be checked, because that count goes down by design. Both the two-profile and the three-profile program go through these functions, so both get the new behaviour with no change to their calls.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the side-by-side IPE programs: ReadSideBySidePlates turns D and the eight
  * plate boxes into cm, SideBySideShape draws from that struct, and the two warning functions add
- * lines to a Run in a fixed order.
+ * lines to a Run in a fixed order. A plate is there only when both its width and its thickness are
+ * nonzero: the shape leaves out any other, and PlatePairWarnings names the size that a half-typed
+ * pair lacks.
  */
 #include "ipe_plates.h"
 
@@ -9,6 +11,13 @@
 #include "numbers.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether a plate of width B and thickness t is there. A negative size counts as typed.
+bool HasPlate(double B, double t) { return B != 0 && t != 0; }
+
+}  // namespace
 
 SideBySidePlates ReadSideBySidePlates(const Boxes& boxes, int dBox) {
   auto cm = [&](int k) { return BoxCm(boxes, dBox + k); };
@@ -23,21 +32,31 @@
   const double H = p[kH], bf = p[kBf], tw = p[kTw];
 
   Drawing d;
-  // D+bf spans both outer flange tips and H+2*t1 spans the depth over both FPL plates.
-  d.extent = ViewExtentOf({B1, D + bf, B2, H + 2 * t1});
+  const bool hasFpl = HasPlate(B1, t1), hasWpl1 = HasPlate(B2, t2);
+  // D+bf spans both outer flange tips and H+2*t1 spans the depth over both FPL plates. A plate that
+  // is not there leaves the view alone: a size of 0 never enlarges it.
+  d.extent = ViewExtentOf({hasFpl ? B1 : 0.0, D + bf, hasWpl1 ? B2 : 0.0, hasFpl ? H + 2 * t1 : H});
   ipeSHAPE(d, IpeRows(), designation, 50 - D / 2, 50);
   ipeSHAPE(d, IpeRows(), designation, 50 + D / 2, 50);
   if (middleProfile) ipeSHAPE(d, IpeRows(), designation, 50, 50);
-  d.recshape5(t2, B2, 50 - D / 2 - bf / 2 - t2 / 2, 50);  // WPL1
-  d.recshape5(t2, B2, 50 + D / 2 + bf / 2 + t2 / 2, 50);
-  d.recshape5(B1, t1, 50, 50 + H / 2 + t1 / 2);  // FPL
-  d.recshape5(B1, t1, 50, 50 - H / 2 - t1 / 2);
-  d.recshape5(t3, B3, 50 - D / 2 - tw / 2 - t3 / 2, 50);  // WPL2
-  d.recshape5(t3, B3, 50 + D / 2 + tw / 2 + t3 / 2, 50);
-  // The plate's centre is offset inward from each web face; for D=20, tw=0.47, t4=1 the left one
-  // lands at 50-10+0.235+0.5=40.735.
-  d.recshape5(t4, B4, 50 - D / 2 + tw / 2 + t4 / 2, 50);  // WPL3
-  d.recshape5(t4, B4, 50 + D / 2 - tw / 2 - t4 / 2, 50);
+  if (hasWpl1) {
+    d.recshape5(t2, B2, 50 - D / 2 - bf / 2 - t2 / 2, 50);
+    d.recshape5(t2, B2, 50 + D / 2 + bf / 2 + t2 / 2, 50);
+  }
+  if (hasFpl) {
+    d.recshape5(B1, t1, 50, 50 + H / 2 + t1 / 2);
+    d.recshape5(B1, t1, 50, 50 - H / 2 - t1 / 2);
+  }
+  if (HasPlate(B3, t3)) {  // WPL2
+    d.recshape5(t3, B3, 50 - D / 2 - tw / 2 - t3 / 2, 50);
+    d.recshape5(t3, B3, 50 + D / 2 + tw / 2 + t3 / 2, 50);
+  }
+  if (HasPlate(B4, t4)) {  // WPL3
+    // The plate's centre is offset inward from each web face; for D=20, tw=0.47, t4=1 the left one
+    // lands at 50-10+0.235+0.5=40.735.
+    d.recshape5(t4, B4, 50 - D / 2 + tw / 2 + t4 / 2, 50);
+    d.recshape5(t4, B4, 50 + D / 2 - tw / 2 - t4 / 2, 50);
+  }
   return d;
 }
 
@@ -52,6 +71,10 @@
   for (std::size_t k = 0; k < pairs.size(); ++k)
     if (BoxNumber(boxes, pairs[k][0]) != 0 && BoxNumber(boxes, pairs[k][1]) == 0)
       run.Warning("warning!! the value of t" + std::to_string(k + 1) + " equall to zero");
+  // The reverse slip, a thickness without its width, in a loop of its own after the thicknesses.
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    if (BoxNumber(boxes, pairs[k][0]) == 0 && BoxNumber(boxes, pairs[k][1]) != 0)
+      run.Warning("warning!! the value of B" + std::to_string(k + 1) + " equall to zero");
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const double B = BoxNumber(boxes, pairs[k][0]), t = BoxNumber(boxes, pairs[k][1]);
     // Both nonzero guards the division; B=200, t=4 gives 50>41 and warns.
